The first OffThread test promises that work runs beside the event loop and that its end comes back from the loop, but it does not hold the second piece of work to that. If `run()` did that work on the calling thread and reported its end before returning, the test would still pass. The test is also unsafe when it fails: the `OffThread` outlives the locals its work writes to. Both pieces of work should be held to running on another thread and ending on the program's thread from the event loop, and a failing run should stay well defined.

The test runs two pieces of work through one `OffThread`. The first is checked for its thread, for the thread its end arrives on, and for the loop ticking meanwhile. The second is only `off.run([] {}, ...)` with a callback that sets `second = !e`, followed by a wait loop and `EXPECT_TRUE(second)`. That proves the callback ran without an exception, but not where the work ran or when the callback was called.

Suppose `run()` executed a short piece of work inline and called its callback before returning. Under the present lines `second` is already true when the `for` loop is reached, so `i < 200 && !second` is false at once, no events are run and `EXPECT_TRUE(second)` passes. An implementation that dropped the work and only posted the end would pass too, because an empty lambda leaves no trace. With the new lines the inline variant has `ended` true right after `run()`, so `EXPECT_FALSE(ended)` fails, and `worker` equals the test's own thread id, so the `EXPECT_NE` against it fails as well. The dropped work leaves `worker` at `std::thread::id()`, which the check against that value catches.

The second problem is declaration order. `off` is the first local, so it is destroyed last, after `worker`, `release`, `ended` and `raised`. The class waits for work under way in its destructor. If `ASSERT_TRUE(ended)` returns early while the work is still going, that wait happens when the lifetimes of those locals are over, although the work still reads `release` and may still write `worker`. On a passing run this never shows. On a failing run it turns a clear assertion message into undefined behaviour, which is when the message is needed most. I declare `off` after everything its work and callback capture, so it is destroyed before them and its wait happens while they still exist.

The same rule shapes the second piece of work. `second` is declared after `off` today, and giving the second work its own thread variable next to it would bring the lifetime problem back. I therefore reuse `worker`, `ended`, `raised` and `endedOn`, and reset `worker`, `ended` and `endedOn` before the second `run()`. At that point the first work has ended and `off.busy()` is expected to be false, so no other thread touches them. One callback, `then`, serves both runs, which also means both ends are recorded in the same way.

I leave `raised` unreset on purpose. After the first piece it holds the "disk gone" exception, and the second callback must overwrite it with a null pointer. `EXPECT_FALSE(raised)` after the second end therefore keeps the old meaning of `second = !e`, and it fails if the first exception is handed over again.

For the thread checks I switch from `QThread*` to `std::thread::id`. The worker is a `std::thread`, so `QThread::currentThread()` inside it probably returns an object Qt creates for that foreign thread and deletes when the thread ends. The test would then compare a stale pointer. An id is a plain value that stays meaningful for this comparison, and its default value stands for no thread, which gives the check that the second work ran at all. With `QThread` no longer used, the include becomes `QTimer`, which the test does use directly.

I considered a second tick-counting section for the second piece of work, but that would only add time. Checking `ended` immediately after `run()` is deterministic: the callback is documented to run on the program's thread from its event loop, and no events are processed between `run()` returning and the check. However quickly the work finishes, `ended` must still be false there. The same check fits after the first `run()`, next to `EXPECT_TRUE(off.busy())`.

The second wait keeps its limit of 200 rounds of `RunEventsFor(10)`. It is followed by `ASSERT_TRUE(ended)` rather than an expectation, since the values checked afterwards mean nothing if the callback never came. For each piece of work the test should pin down that the end is not reported before the loop runs, that the work's thread differs from the test's, and that the end arrives on the test's own thread.

@@ -1,7 +1,7 @@
 #include "core/OffThread.h"
 #include "support/Dispatch.h"
 
-#include <QThread>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -16,26 +16,29 @@
 // The work runs beside the event loop, and its end comes back to the program's thread, from the
 // loop, with what it raised.
 TEST(OffThread, TheWorksEndComesBackFromTheEventLoopWithWhatItRaised) {
-    OffThread off;
-    QThread* worker = nullptr;
+    std::thread::id worker;
     int ticks = 0;
     std::atomic<bool> release{false};
     bool ended = false;
     std::exception_ptr raised;
-    QThread* endedOn = nullptr;
+    std::thread::id endedOn;
+    const OffThread::Then then = [&](std::exception_ptr e) {
+        ended = true;
+        raised = e;
+        endedOn = std::this_thread::get_id();
+    };
+    // After all its work touches: gone first, its work waited for while that is still there.
+    OffThread off;
     off.run(
         [&] {
-            worker = QThread::currentThread();
+            worker = std::this_thread::get_id();
             for (int i = 0; i < 500 && !release.load(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             throw std::runtime_error("disk gone");
         },
-        [&](std::exception_ptr e) {
-            ended = true;
-            raised = e;
-            endedOn = QThread::currentThread();
-        });
+        then);
     EXPECT_TRUE(off.busy());
+    EXPECT_FALSE(ended) << "the end was said before the event loop ran";
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
         if (++ticks == 5)
@@ -46,8 +49,8 @@
         RunEventsFor(10);
     ASSERT_TRUE(ended);
     EXPECT_GE(ticks, 5) << "the loop stood still while the work ran";
-    EXPECT_NE(worker, QThread::currentThread());
-    EXPECT_EQ(endedOn, QThread::currentThread());
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(endedOn, std::this_thread::get_id());
     EXPECT_FALSE(off.busy());
     ASSERT_TRUE(raised);
     try {
@@ -56,12 +59,19 @@
         EXPECT_STREQ(e.what(), "disk gone");
     }
 
-    // The next piece of work, without a fault.
-    bool second = false;
-    off.run([] {}, [&](std::exception_ptr e) { second = !e; });
-    for (int i = 0; i < 200 && !second; ++i)
+    // The next piece of work, without a fault: on a thread of its own and said from the loop too.
+    worker = std::thread::id();
+    ended = false;
+    endedOn = std::thread::id();
+    off.run([&] { worker = std::this_thread::get_id(); }, then);
+    EXPECT_FALSE(ended) << "the end was said before the event loop ran";
+    for (int i = 0; i < 200 && !ended; ++i)
         RunEventsFor(10);
-    EXPECT_TRUE(second);
+    ASSERT_TRUE(ended);
+    EXPECT_FALSE(raised) << "work without a fault came back with one";
+    EXPECT_NE(worker, std::thread::id()) << "the work never ran";
+    EXPECT_NE(worker, std::this_thread::get_id());
+    EXPECT_EQ(endedOn, std::this_thread::get_id());
 }
 
 // Gone while its work runs: it waits for the work, and what would have followed never runs.
